Let me choose where the fuzz targets put their scratch folder. Today it goes to /dev/shm whenever that directory exists, even if it is too small or I want the files on disk. When the environment variable QUORBLEX_FUZZ_SCRATCH names a folder, relative or absolute, the scratch folder should be made inside it, and the named folder created if missing. Unset or empty keeps today's choice.

A finding reported through `fail` should also print where its scratch folder is. A later fuzzer that gets the same process id must start in a fresh folder, not in the leftover one.

`prepare` picks the parent of the scratch folder with one test: if /dev/shm is a directory it is used, otherwise the system's temporary folder is. That is a good default for speed, but the test only asks whether the directory exists. It says nothing about whether /dev/shm has room or can be written to, and the fuzzer offers no way to overrule it. Someone who wants the files of a finding on a real disk has no setting for that either.

The second gap is in `fail`. It prints the message and calls `std::abort`, which does not run `atexit` handlers, so the scratch folder outlives the process. Its files are what the target was working on when the check failed, so they are worth a look, but nothing says where they are. The reader has to know the naming scheme and guess the process id.

Leftover folders also cause a quieter problem. The name is `quorblex-fuzz-` plus the process id, and the folders are made with `fs::create_directories`, which accepts a directory that already exists. Process ids are reused, and in a container the fuzzer may well get the same one on each start. A new fuzzer can therefore begin with old files in its current directory and on its drive C. A folder on disk makes this more likely, because unlike a RAM disk it survives a reboot, so I want to settle it together with the new option.

I use an environment variable because the module already steers the program that way with `QUORBLEX_DRIVE_C`, and because `prepare` takes no arguments and every target calls it as it stands. The variable names the parent, not the scratch folder itself. Fuzzers running side by side can then share one setting and still stay apart by process id. An empty value counts as unset, since a shell script can easily pass one by accident.

A relative value needs care. `prepare` changes the current directory into the scratch folder, and the paths built from `scratch` are used long after that. I make the value absolute before anything else happens, so it is resolved against the directory in which the first `prepare` call finds the process. With QUORBLEX_FUZZ_SCRATCH set to `findings`, a start in /work and process id 4242, the present code ignores the variable and uses /dev/shm/quorblex-fuzz-4242 if /dev/shm exists. The new code uses /work/findings/quorblex-fuzz-4242, and `cwd` becomes that path plus `/cwd`.

For the reused name I considered deleting the old folder first, but that would destroy the evidence of an earlier finding, which is what the option is meant to preserve. Instead I rely on `fs::create_directory` returning false without an error when the directory is already there, and I try the next number. If /dev/shm/quorblex-fuzz-4242 is left over, the present code moves into it with its old files, while the new code makes /dev/shm/quorblex-fuzz-4242-2. When the plain name is free, the default path is exactly what it is today.

A user-supplied folder can be wrong: it may be a regular file, or sit where the user may not write. I take the error codes instead of letting a `filesystem_error` escape, and report the path and the system's reason through `fail`, which is how `writeFile` probably treats a failed write as well. At that moment `scratch` is still empty, so `fail` must print the folder only when there is one. The first line of its output stays as it is, and the folder goes on a second line, so anything that searches for `fuzz finding:` still works.

The targets need no change, because they reach the folders through `currentFolder`, `driveC` and names relative to the current directory. A check should cover the variable unset, empty, relative and absolute, a named folder that does not exist yet, a leftover folder for the same process id, and a value that names a regular file. Crashes that do not go through `fail`, such as a sanitizer report, will not print the folder. One thing still has to be checked: whether the game limits the length of the drive path, since a deeply nested folder makes `QUORBLEX_DRIVE_C` longer than it is now.

@@ -1,4 +1,8 @@
 // The shared support of the fuzz targets (see fuzz_support.h).
+//
+// QUORBLEX_FUZZ_SCRATCH names the folder in which a fuzzer makes its scratch folder; it is created
+// when missing. Unset or empty, the scratch folder goes to /dev/shm, or to the system's temporary
+// folder where there is no /dev/shm.
 #include "fuzz_support.h"
 
 #include <cstdio>
@@ -22,6 +26,32 @@
 std::vector<void*> blocks;
 std::size_t marked = 0;
 
+// The folder that holds the scratch folders of all fuzzers.
+fs::path scratchBase() {
+  const char* chosen = std::getenv("QUORBLEX_FUZZ_SCRATCH");
+  // Made absolute at once, because prepare() leaves the folder that a relative name starts from.
+  if (chosen && *chosen) return fs::absolute(chosen);
+  return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// Makes a new, empty scratch folder for this process and returns its path.
+std::string makeScratchFolder() {
+  const fs::path base = scratchBase();
+  std::error_code problem;
+  fs::create_directories(base, problem);
+  if (problem) fuzz::fail("cannot make " + base.string() + ": " + problem.message());
+  // The process id keeps fuzzers running side by side out of each other's folders.
+  const std::string name = "quorblex-fuzz-" + std::to_string(getpid());
+  fs::path folder = base / name;
+  // A finding leaves its folder behind, and process ids come round again. A name already taken
+  // gets a number, so that the old files neither reach the new inputs nor are lost.
+  for (int number = 2; !fs::create_directory(folder, problem) && !problem; ++number) {
+    folder = base / (name + "-" + std::to_string(number));
+  }
+  if (problem) fuzz::fail("cannot make " + folder.string() + ": " + problem.message());
+  return folder.string();
+}
+
 }  // namespace
 
 // The runtime's stop, and its heap, as the fuzzer needs them.
@@ -41,9 +71,7 @@
 
 void prepare() {
   if (scratch.empty()) {
-    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    // The process id keeps fuzzers running side by side out of each other's folders.
-    scratch = (base / ("quorblex-fuzz-" + std::to_string(getpid()))).string();
+    scratch = makeScratchFolder();
     cwd = scratch + "/cwd";
     drive = scratch + "/c";
     fs::create_directories(cwd);
@@ -95,6 +123,9 @@
 
 void fail(const std::string& message) {
   std::fprintf(stderr, "fuzz finding: %s\n", message.c_str());
+  // The abort skips the atexit cleanup, so the files of this input stay for a look. There is no
+  // folder yet when making it is what failed.
+  if (!scratch.empty()) std::fprintf(stderr, "scratch folder kept: %s\n", scratch.c_str());
   std::abort();
 }
 
